channel_bench cannot run its emit measurements alone: a MESSAGES of 0 still runs both floods and reports a stall for a flood that has no messages. Mistyped arguments are silently turned into a number too. Let 0 leave the flood out, and refuse a MESSAGES that is not a plain whole number with a usage line, so that no figure misleads.

The program takes one optional argument, MESSAGES, and passes it straight through std::strtoull. The emit measurements run first, then flood() runs twice with that count, once for each of the two roads, and its stall goes to table_row. Someone working on emits therefore has to sit through both floods, each sending 64 messages of just under 8 MiB by default. The natural way to ask for less is 0, but the present lines treat 0 as an ordinary count: the flood heading is printed, both floods run, and the "a flood of 8 MiB messages" row is written for a run without any such messages.

The parsing makes this worse, because strtoull is called with a null end pointer and nothing checks what it consumed. "abc" becomes 0 and yields that same empty flood, "64k" quietly becomes 64, and "-1" wraps round to the largest unsigned value, so the program would try to post a practically endless flood. With the new lines, "0" prints the emit figures, says that there is no flood and returns 0 without a flood row, while "abc", "64k" and "-1" each print the usage line to stderr and return 2 before anything is measured.

I considered a second argument that names the part to run, but the existing count already has a value that can only sensibly mean "no flood", and a second argument would need its own rules for combining with it. For the check, I look for any character other than a digit and only then call strtoull. Inspecting the end pointer alone would catch "64k" but still let "-1" through. The stricter rule also refuses "+8" and a number with a leading blank, which strtoull accepts today; I think that is a fair price for a rule that fits in one usage line. An empty argument is refused as well, instead of counting as 0.

With no argument the count is still 64, and any positive count in plain digits runs as it does now. The summary script reads the lines that start with "@row", so a run with 0 gives it fewer rows; it probably does not pass 0, but that should be checked. A test should pin down the exit status and the absence of the flood row for 0, and status 2 with no rows for "64k" and "-1".

@@ -3,7 +3,10 @@
 // thread; events leave it, a copy for each page they reach). The web view's
 // own delivery is not here: emit_bench measures emits in the real window.
 //
-//   channel_bench [MESSAGES]     (default 64 in the flood)
+//   channel_bench [MESSAGES]     (default 64 in the flood; 0 leaves it out)
+//
+// MESSAGES is a whole number in plain digits; anything else is answered with
+// the usage and exit status 2, before anything is measured.
 //
 // One emit: 256 listeners on one event and a single emit of a 7 MiB payload:
 // the bytes handed towards the page at once, the main thread's longest stall,
@@ -287,7 +290,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+  const std::string count = argc > 1 ? argv[1] : "64";
+  // strtoull alone would take "64k" for 64 and wrap "-1" round.
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "usage: channel_bench [MESSAGES]  (a whole number, default 64; 0 leaves the flood out)\n");
+    return 2;
+  }
+  const size_t messages = std::strtoull(count.c_str(), nullptr, 10);
   const auto both = roads();
   std::printf("one emit of 7 MiB to 256 listeners:\n");
   // What a page's emit does without its bounds: the way the application's
@@ -310,6 +319,12 @@
   table_row("longest main-thread stall, the largest emit allowed to 256 listeners", "<= 100 ms", 100,
             largest.stall_ms, "ms");
 
+  // Without messages there is no stall to measure: no row rather than an
+  // empty flood's.
+  if (messages == 0) {
+    std::printf("no flood: MESSAGES is 0\n");
+    return 0;
+  }
   std::printf("a flood of %zu messages of just under %zu MiB, then a cheap call:\n", messages,
               base::kMaxMessageBytes >> 20);
   const Flood ref_flood = flood(both[0], messages), flooded = flood(both[1], messages);
